Tidy how `SpawnPiece` picks its random numbers. Drawing a random vector component by component in a fixed order is written out twice today, once in `Draws` and once in the box branch. Only `Draws` explains why the order matters. The choice of the piece's place and the search for a random push direction are also buried in nested branches of one function. We want that drawing to live in one place, with the place and the push direction readable on their own. Spawned debris must stay exactly as it is: same places, same velocities, same number and order of draws.

`SpawnPiece` makes two decisions for a piece: where it starts in the object's space, and how fast it leaves. Each decision has its own branches. The place is fixed by the entry, random in a box, or random near the centre. The velocity is an impact plus a random push, or a flight outwards with some jitter. All of this sits in one body, so I have to read past a nested `if` and a rejection loop to see that the function only computes `L` and `V` and hands them to the spawner.

The more important problem is the order of the draws. The numbers come from one shared generator, so swapping the draws for x and y changes the results. `Draws` guards against this with separate declarators and a comment saying that the evaluation order of arguments in one call is unspecified. The box branch uses the same trick but has no such comment. Someone tidying that branch into a single constructor call would break the order without any warning from the code.

The two pieces of code do the same job. `Draws` takes a low end and a span, and the box branch computes a minimum plus a share of the extent. The calls to `Draws` pass -0.2 with 0.4, -1 with 2, and -0.3 with 0.6, so the span is always twice the distance from zero to the low end. Each of these is therefore a cube centred on the origin, and a cube is just a box. That makes a random point in a `Kelvo_Bounding_Box` the natural basic operation, and I will call it `PointInBox`. A small `PointInCube` builds the symmetric box from its half side.

I considered keeping `Draws` and giving it a vector for the low end and another for the span. That would also remove the duplication, but every symmetric caller would still have to state two numbers that must agree. With a half side there is only one number, and `PointInCube(0.3f)` says directly how far the jitter can reach on each axis. The box type is already included here and has a constructor for its six bounds, so nothing new is needed from elsewhere.

The results have to stay identical to the last bit, not merely close. For a half side h the extent is h minus -h, which is a doubling and therefore exact in binary floating point. The literals 0.4f and 0.6f are exactly twice 0.2f and 0.3f, because doubling changes only the exponent and not the rounding. The factors of the product appear in the other order compared with `Draws`, but a single floating-point multiplication is commutative. The low end is still added to the same product.

Two examples confirm this. In a box from 2 to 6 on x, a draw of 0.25 gives 2 + 0.25 * 4 = 3, now and afterwards. With no box, the same draw gives -0.2 + 0.4 * 0.25, about -0.1, under the present code. The cube with half side 0.2 has minimum -0.2 and extent 0.4, so it gives the same value.

The place becomes a function of the entry and the optional box. At present `L` starts as `m_xPosition` and is overwritten unless `kuFixedPlace` is set. Returning the position early for a fixed entry says the same thing more directly, and it still takes no draw in that case. Without the flag there are three draws whether or not a box is given. A box that is flat on one axis keeps working, since its extent there is 0 and the result is the minimum, and that axis still uses up its draw.

The push direction moves out together with its rejection loop and the comment that justifies it. The limits remain 0.01 and 1 on the squared length. Draws of 0.5, 0.5, 0.5 give the zero vector, which is rejected, and three more numbers are taken. If those are 0.75, 0.5, 0.5, the vector is (0.5, 0, 0), which normalises to (1, 0, 0). With an impact of (0, 0, 10) and a strength of 3, the velocity is (3, 0, 10) in both versions.

I leave the outward branch where it is, apart from its jitter call. It depends on `L`, and its comment contrasts the turning by `M` with the unturned impact velocity, so it reads best next to the impact case. Once the loop is gone, that case is a single assignment. `L` must still be computed before either branch runs, because the place takes its draws before the velocity. I will state that order in the comment at the top, since it is as much a part of the results as the order of the components.

A test should seed the shared generator, replace the spawner hook with one that records its arguments, and compare positions and velocities exactly. It should cover a fixed entry, a box with different extents per axis, and no box, each with and without an impact. It should also check the generator's next value after each case, which catches a missing or extra draw. Using different bounds per axis matters, because a cube alone would not show a mix-up between axes. I expect values recorded from the present code to hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a fragment type into spawned debris. GenerateFragments either starts one animated break-up
  * or calls SpawnPiece once for each copy of each entry, and SpawnPiece chooses a place and a
  * velocity. Both spawn through the function pointers in Kelvo_Fragment_System. The random numbers
- * come from one shared generator, so adding or reordering draws changes the results that follow.
+ * come from one shared generator, so adding or reordering draws changes the results that follow:
+ * PointInBox takes them three at a time, and a piece's place is drawn before its velocity.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_FragmentType.h"
 
@@ -15,13 +16,42 @@
 {
 f32 U() { return Kelvo_Random::s_xSharedGenerator.NextUnit(); }
 
-// Three draws, one a component, in order.
-Kelvo_Vector_3 Draws(f32 fLow, f32 fSpan)
+// A random point in the box: three draws, one a component, in order. Each axis is the minimum plus
+// a random share of the extent: from 2 to 6, a draw of 0.25 gives 3.
+Kelvo_Vector_3 PointInBox(const Kelvo_Bounding_Box& rxBox)
 {
 	// Separate declarators fix the order of the draws; as arguments of one call, their order would
 	// be unspecified.
-	const f32 x = fLow + fSpan * U(), y = fLow + fSpan * U();
-	return Kelvo_Vector_3(x, y, fLow + fSpan * U());
+	const f32 x = rxBox.MinX + U() * (rxBox.MaxX - rxBox.MinX), y = rxBox.MinY + U() * (rxBox.MaxY - rxBox.MinY);
+	return Kelvo_Vector_3(x, y, rxBox.MinZ + U() * (rxBox.MaxZ - rxBox.MinZ));
+}
+
+// A random point in the cube centred on the origin, fHalf from the centre to each face.
+Kelvo_Vector_3 PointInCube(f32 fHalf)
+{
+	return PointInBox(Kelvo_Bounding_Box(-fHalf, fHalf, -fHalf, fHalf, -fHalf, fHalf));
+}
+
+// A random vector of length 1.
+Kelvo_Vector_3 RandomDirection()
+{
+	Kelvo_Vector_3 R;
+	// Draws again until the length is between 0.1 and 1. Dropping the cube's corners keeps the
+	// directions even, and dropping tiny vectors keeps the normalising sound.
+	do
+		R = PointInCube(1.0f);
+	while (R.MagnitudeSquared() < 0.01f || R.MagnitudeSquared() > 1.0f);
+	R.Normalise();
+	return R;
+}
+
+// Where a piece starts, in the object's space: the entry's fixed place, which takes no draws, else
+// a random point in the box, or near the centre when there is no box.
+Kelvo_Vector_3 ChoosePlace(const Kelvo_Fragment& rxEntry, const Kelvo_Bounding_Box* pxBox)
+{
+	if (rxEntry.m_uFlags & Kelvo_Fragment::kuFixedPlace)
+		return rxEntry.m_xPosition;
+	return pxBox ? PointInBox(*pxBox) : PointInCube(0.2f);
 }
 } // namespace
 
@@ -52,31 +82,10 @@
 void Kelvo_FragmentType::SpawnPiece(const Kelvo_Fragment& rxEntry, const Kelvo_Vector_3& P, const Kelvo_Matrix_3x3& M,
 									const Kelvo_Bounding_Box* pxBox, const Kelvo_Vector_3* pxImpact, f32 fStrength) const
 {
-	Kelvo_Vector_3 L = rxEntry.m_xPosition;
-	if (!(rxEntry.m_uFlags & Kelvo_Fragment::kuFixedPlace))
-	{
-		if (pxBox)
-		{
-			// Each axis is the minimum plus a random share of the extent: from 2 to 6, a draw of
-			// 0.25 gives 3.
-			const f32 x = pxBox->MinX + U() * (pxBox->MaxX - pxBox->MinX), y = pxBox->MinY + U() * (pxBox->MaxY - pxBox->MinY);
-			L = Kelvo_Vector_3(x, y, pxBox->MinZ + U() * (pxBox->MaxZ - pxBox->MinZ));
-		}
-		else
-			L = Draws(-0.2f, 0.4f);
-	}
+	const Kelvo_Vector_3 L = ChoosePlace(rxEntry, pxBox);
 	Kelvo_Vector_3 V;
 	if (pxImpact)
-	{
-		Kelvo_Vector_3 R;
-		// Draws again until the length is between 0.1 and 1. Dropping the cube's corners keeps the
-		// directions even, and dropping tiny vectors keeps the normalising sound.
-		do
-			R = Draws(-1.0f, 2.0f);
-		while (R.MagnitudeSquared() < 0.01f || R.MagnitudeSquared() > 1.0f);
-		R.Normalise();
-		V = *pxImpact + R * fStrength;
-	}
+		V = *pxImpact + RandomDirection() * fStrength;
 	else
 	{
 		// Without an impact the piece flies away from the object's centre. One exactly at the
@@ -84,7 +93,7 @@
 		Kelvo_Vector_3 D = L;
 		if (D.Normalise() == 0.0f)
 			D = Kelvo_Vector_3(0.0f, -1.0f, 0.0f);
-		D += Draws(-0.3f, 0.6f);
+		D += PointInCube(0.3f);
 		D = D * (2.0f * fStrength);
 		// This velocity was built in the object's space and has to be turned by M, whereas the
 		// impact velocity above is used unturned.
